The sealed guardian patrols in two directions, state 3 stepping right and state 4 stepping left, but its tests mostly follow one of them. The walk cases always drift downward, the ceiling bounce and the picture cycle run in state 3 alone, and no test enters the charge from state 4. A fault in the leftward patrol or in the upward drift could pass unnoticed. Extend the tests so that these behaviours are checked for both directions. Also check that the guardian walks back after a wall turns it, and that it keeps turning to the hero while charging. Keep every present check.

The guardian's patrol is a mirrored pair of states. In state 3 it steps right by 4 with its face left, and in state 4 it steps left by 4 with its face right. A mirrored pair like this invites sign errors and swapped branches, so a test that runs only one half says little about the other. I want to find where the tests use one half only and make them use both.

The walk cases already cover both states, but they fix the vertical movement. The test sets bounceDir to 1 for every row and then expects m.y to be y + 2. Upward drift is therefore never combined with a walk step. A mistake that applied only while the guardian moves up and sideways together would pass all six rows.

The ceiling test and the picture test both start the guardian in state 3, with the hero's centre at x 20. That position is far enough left that state 3 does not walk, so the tests isolate the drift and the animation. Neither test says anything about state 4, although the guardian probably spends about as much of its patrol there.

The charge has a similar gap. It can begin from either patrol state, and the update that begins it still takes the patrol's step. The leftward laser test places the guardian directly in state 5, so it skips the transition out of the patrol. Nothing starts from state 4 with the patrol clock at 1000 and follows the guardian to the laser and back to the patrol.

For the walk I add a bounceDir field to WalkCase instead of writing a second test. The table already pairs a state with the hero's offset and an expected step, so the drift direction belongs in the same row. Each of the six present rows keeps its values with bounceDir 1, and each gets a twin with bounceDir 0. Two further rows put the hero 24 right of the guardian's x, which is its middle, so that both states are also tried well inside their limits.

Take the row with state 3 and hero offset -47. Today the guardian starts at (120, 80) with bounceDir 1 and must end at (124, 82). Its new twin has bounceDir 0 and must end at (124, 78). For the wall rows y must stay at 80 whichever way the guardian is drifting, because a turn ends the frame. The branch that checks this already compares m.y with y, so it needs no change.

I also check that bounceDir is unchanged after a frame that keeps its state. The map in those rows has nothing above or below the guardian, so the drift has no reason to reverse. Without this check, a drift that moved correctly once and then flipped would pass, because the walk test runs a single update.

The ceiling and picture tests need the same treatment with different data. I describe one direction of the patrol in a small struct: the state, its step, its facing, the state a wall turns it to, and a hero position out of reach. Both tests become parameterised over the two directions. The alternative is a loop over 3 and 4 inside each test, but then the second pass would inherit the first pass's records and map, and a failure would not name its direction.

The out-of-reach position has to be mirrored too. State 3 walks only while the hero's offset is at least -47, so a centre of 20 with the guardian at 120 gives -100 and no walking. State 4 walks only while the offset is at most 95, so I place the hero at 260, an offset of 140. Keeping 20 for both would make state 4 walk left during the ceiling test, and the test would no longer isolate the drift.

With that position, the ceiling case in state 4 starts at y 82, rises to 80, stays at 80 while bounceDir becomes 1, and then returns to 82. These are the values that state 3 must give today. At the end I also check that x is still 120 and that the state has not changed, which confirms that no walk or turn took part in the result.

A wall turn is checked today for one update only: the state changes and x stays the same. I add a second update. With the hero's centre at 144, the offset of 24 lies within both limits, so the guardian must walk whichever state it is in. From state 3 with a wall in column 21, the first update gives state 4 at x 120, and the second gives x 116 facing right. From state 4 with a wall in column 14, the second update gives x 124 facing left. This test needs the same wall column as the walk cases, so the column calculation moves into a fixture helper and the two cannot drift apart.

For the charge I write one test of the full sequence from state 4, with the hero at (40, 150). The first update must give state 5, x 116 and facing left, then 99 more updates must pass with no laser. The next update must place the laser 184 left of x and 12 above y, facing left and parented to the guardian. After 69 updates it must still be in state 6 with one laser, and one more returns it to state 3 with its timer and animation counter at 0. A shorter test moves the hero from side to side during the charge and expects the facing to follow on each update. The existing leftward laser test stays as it is.

The y value of 81 on the first charge update deserves care. The hero is below the guardian in this test, so the charge moves it down by 1 toward his height. I keep the hero's height at 150 so that only the horizontal side is mirrored, and I compare the laser's y with m.y instead of a fixed number, because the guardian may go on moving vertically during the charge.

All of this is test code, and UpdateSealedGuardian stays as it is. Anyone who filters tests by name should know that the ceiling and picture tests now run under GuardianPatrolTest instead of SealedGuardianTest. The state 4 expectations for the ceiling, the pictures and the charge rest on the patrol being symmetrical, which the walk rows support. If one of them fails, the first thing to check is whether the two directions have come apart in the guardian's update.

@@ -36,6 +36,13 @@
             if (g_monsters[s].hp != 0 && g_monsters[s].kind == kind) return s;
         }
         return 0;
+    }
+
+    // A wall over the map's whole height in the column a guardian patrolling at x steps into next:
+    // for x 120 that is (120 + 4 + 47) / 8 = 21 in state 3 and (120 - 4) / 8 = 14 in state 4.
+    static void MakeWallAhead(int x, int state) {
+        const int col = state == 3 ? (x + 4 + 47) / 8 : (x - 4) / 8;
+        for (int row = 0; row < 30; ++row) SetAttr(col, row, CELL_WALL);
     }
 
     // A room of zone code 5, columns 5..30, rows 5..20, open ground around it.
@@ -167,10 +174,12 @@
     int dx;
     int nextState;
     int facing;
+    int bounceDir;  // 0 drifts up, 1 drifts down
 };
 
 std::ostream& operator<<(std::ostream& os, const WalkCase& c) {
-    return os << "state " << c.state << " hero +" << c.heroOffset << (c.wallAhead ? " wall" : "");
+    return os << "state " << c.state << " hero +" << c.heroOffset << (c.wallAhead ? " wall" : "")
+              << (c.bounceDir == 1 ? " down" : " up");
 }
 
 class GuardianWalkTest : public SealedGuardianTest, public ::testing::WithParamInterface<WalkCase> {};
@@ -182,14 +191,9 @@
     const int x = 120;
     const int y = 80;
     const int slot = Guardian(x, y, c.state);
-    // bounceDir 1 makes it drift down, y + 2 on a frame that keeps its state.
-    g_monsters[slot].bounceDir = 1;
-    if (c.wallAhead) {
-        // The wall column is the one just ahead: for state 3 (120 + 4 + 47) / 8 = 21, for state 4
-        // (120 - 4) / 8 = 14.
-        const int col = c.state == 3 ? (x + 4 + 47) / 8 : (x - 4) / 8;
-        for (int row = 0; row < 30; ++row) SetAttr(col, row, CELL_WALL);
-    }
+    // bounceDir 0 makes it drift up and 1 down, by 2 on a frame that keeps its state.
+    g_monsters[slot].bounceDir = c.bounceDir;
+    if (c.wallAhead) MakeWallAhead(x, c.state);
     HeroAt(x + c.heroOffset, 300);
     Step(slot);
     const MonsterRecord& m = g_monsters[slot];
@@ -198,7 +202,8 @@
     EXPECT_EQ(m.facing, c.facing);
     EXPECT_EQ(m.guard, 0);
     if (c.nextState == c.state) {
-        EXPECT_EQ(m.y, y + 2);  // drifting down
+        EXPECT_EQ(m.y, c.bounceDir == 1 ? y + 2 : y - 2);
+        EXPECT_EQ(m.bounceDir, c.bounceDir);  // nothing in the way of the drift
         // Its boxes follow it: body at x + 16, y - 32, 16 x 72, hurt at x + 16, y + 8, 16 x 24.
         EXPECT_TRUE(SameRect(m.bodyBox, Rect{m.x + 16, m.y - 32, 16, 72}));
         EXPECT_TRUE(SameRect(m.hurtBox, Rect{m.x + 16, m.y + 8, 16, 24}));
@@ -211,15 +216,39 @@
 // hero is at most 95 right; a wall turns it to the other state without moving.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GuardianWalkTest,
-    ::testing::Values(WalkCase{3, -47, false, 4, 3, FACING_LEFT}, WalkCase{3, -48, false, 0, 3, FACING_LEFT},
-                      WalkCase{3, 200, true, 0, 4, FACING_LEFT}, WalkCase{4, 95, false, -4, 4, FACING_RIGHT},
-                      WalkCase{4, 96, false, 0, 4, FACING_RIGHT}, WalkCase{4, -200, true, 0, 3, FACING_RIGHT}));
-
-TEST_F(SealedGuardianTest, DriftBouncesOffTheCeiling) {
-    const int slot = Guardian(120, 82, 3);
+    ::testing::Values(WalkCase{3, -47, false, 4, 3, FACING_LEFT, 1}, WalkCase{3, -48, false, 0, 3, FACING_LEFT, 1},
+                      WalkCase{3, 200, true, 0, 4, FACING_LEFT, 1}, WalkCase{4, 95, false, -4, 4, FACING_RIGHT, 1},
+                      WalkCase{4, 96, false, 0, 4, FACING_RIGHT, 1}, WalkCase{4, -200, true, 0, 3, FACING_RIGHT, 1},
+                      // The same six drifting up.
+                      WalkCase{3, -47, false, 4, 3, FACING_LEFT, 0}, WalkCase{3, -48, false, 0, 3, FACING_LEFT, 0},
+                      WalkCase{3, 200, true, 0, 4, FACING_LEFT, 0}, WalkCase{4, 95, false, -4, 4, FACING_RIGHT, 0},
+                      WalkCase{4, 96, false, 0, 4, FACING_RIGHT, 0}, WalkCase{4, -200, true, 0, 3, FACING_RIGHT, 0},
+                      // The hero at the guardian's own middle.
+                      WalkCase{3, 24, false, 4, 3, FACING_LEFT, 0}, WalkCase{4, 24, false, -4, 4, FACING_RIGHT, 0}));
+
+// One direction of the patrol, for a guardian at x 120.
+struct PatrolWay {
+    int state;
+    int dx;           // one step of its walk
+    int facing;       // away from its walk
+    int turnedState;  // the state a wall ahead turns it to
+    int farHeroX;     // a hero centre x at which it does not walk
+};
+
+std::ostream& operator<<(std::ostream& os, const PatrolWay& way) { return os << "state " << way.state; }
+
+class GuardianPatrolTest : public SealedGuardianTest, public ::testing::WithParamInterface<PatrolWay> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, GuardianPatrolTest,
+                         ::testing::Values(PatrolWay{3, 4, FACING_LEFT, 4, 20},
+                                           PatrolWay{4, -4, FACING_RIGHT, 3, 260}));
+
+TEST_P(GuardianPatrolTest, DriftBouncesOffTheCeiling) {
+    const PatrolWay way = GetParam();
+    const int slot = Guardian(120, 82, way.state);
     // Row 9 covers y 72..79, so the guardian's top at y stays clear only for y 80 and below.
-    SetWallRow(9);    // rows 0..79 open above row 10
-    HeroAt(20, 300);  // far left: no walking
+    SetWallRow(9);              // rows 0..79 open above row 10
+    HeroAt(way.farHeroX, 300);  // out of reach: no walking
     const MonsterRecord& m = g_monsters[slot];
     Step(slot);
     // It starts drifting up from 82 to 80.
@@ -230,11 +259,31 @@
     EXPECT_EQ(m.bounceDir, 1);
     Step(slot);
     EXPECT_EQ(m.y, 82);
-}
-
-TEST_F(SealedGuardianTest, PatrolPlaysItsTableAtP4FramesAnEntry) {
-    const int slot = Guardian(120, 80, 3);
-    HeroAt(20, 300);
+    // The bounce is vertical only: no step and no turn.
+    EXPECT_EQ(m.x, 120);
+    EXPECT_EQ(m.state, way.state);
+}
+
+TEST_P(GuardianPatrolTest, WalksBackAfterAWallTurnsIt) {
+    const PatrolWay way = GetParam();
+    const int slot = Guardian(120, 80, way.state);
+    MakeWallAhead(120, way.state);
+    HeroAt(144, 300);  // within reach of both directions
+    const MonsterRecord& m = g_monsters[slot];
+    Step(slot);
+    ASSERT_EQ(m.state, way.turnedState);
+    EXPECT_EQ(m.x, 120);
+    // The next update takes the other direction's step, with the other facing.
+    Step(slot);
+    EXPECT_EQ(m.state, way.turnedState);
+    EXPECT_EQ(m.x, 120 - way.dx);
+    EXPECT_EQ(m.facing, OppositeFacing(way.facing));
+}
+
+TEST_P(GuardianPatrolTest, PatrolPlaysItsTableAtP4FramesAnEntry) {
+    const PatrolWay way = GetParam();
+    const int slot = Guardian(120, 80, way.state);
+    HeroAt(way.farHeroX, 300);
     // Each picture 0..3 is held for four updates, then it starts again at 0.
     const int expected[] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 0, 0};
     for (int f : expected) {
@@ -316,6 +365,50 @@
     EXPECT_EQ(m.animCounter, 0);
 }
 
+// The whole charge mirrored: out of the leftward walk, at a hero on the left.
+TEST_F(SealedGuardianTest, ChargesOutOfTheLeftwardWalkAtAHeroOnTheLeft) {
+    const int slot = Guardian(120, 80, 4);
+    const MonsterRecord& m = g_monsters[slot];
+    g_monsters[slot].timer = 1000;
+    HeroAt(40, 150);  // left of it and below
+    Step(slot);
+    EXPECT_EQ(m.state, 5);
+    EXPECT_EQ(m.timer, 1);
+    EXPECT_EQ(m.x, 116);  // the leftward step of this frame still happens
+    EXPECT_EQ(m.y, 81);
+    EXPECT_EQ(m.facing, FACING_LEFT);
+    Step(slot, 99);
+    EXPECT_EQ(m.state, 5);
+    EXPECT_EQ(m.x, 116);
+    EXPECT_EQ(CountKind(MONSTER_LASER_BEAM), 0);
+    Step(slot);
+    EXPECT_EQ(m.state, 6);
+    const int laser = FindKind(MONSTER_LASER_BEAM);
+    ASSERT_NE(laser, 0);
+    EXPECT_EQ(g_monsters[laser].x, m.x - 184);
+    EXPECT_EQ(g_monsters[laser].y, m.y - 12);
+    EXPECT_EQ(g_monsters[laser].facing, FACING_LEFT);
+    EXPECT_EQ(g_monsters[laser].parent, slot);
+    Step(slot, 69);
+    EXPECT_EQ(m.state, 6);
+    EXPECT_EQ(CountKind(MONSTER_LASER_BEAM), 1);
+    Step(slot);
+    EXPECT_EQ(m.state, 3);  // the hero is left of it
+    EXPECT_EQ(m.timer, 0);
+    EXPECT_EQ(m.animCounter, 0);
+}
+
+TEST_F(SealedGuardianTest, KeepsTurningToTheHeroWhileCharging) {
+    const int slot = Guardian(120, 80, 5);
+    // The hero changes sides before each update, and the facing follows at once.
+    for (int heroX : {200, 40, 200, 40}) {
+        HeroAt(heroX, 150);
+        Step(slot);
+        EXPECT_EQ(g_monsters[slot].state, 5);
+        EXPECT_EQ(g_monsters[slot].facing, heroX == 200 ? FACING_RIGHT : FACING_LEFT) << "hero x " << heroX;
+    }
+}
+
 TEST_F(SealedGuardianTest, LaserGoesLeftForAHeroOnTheLeft) {
     const int slot = Guardian(120, 80, 5);
     g_monsters[slot].facing = FACING_RIGHT;
